The functions that turn signal and slot names into links each spell out the same steps: look the signal up, test for an empty signature, choose a failure code, build the link. Unsubscribing an observer by signal name looks the same signal up twice when the slot convention does not resolve, and it repeats the signature normalization that link creation also does. A change to any of these rules has to be made in several places, and they can drift apart. Please have each rule stated once, with a single signal lookup per request. Result codes and resolved links must stay as they are.

The resolve functions answer one question in slightly different forms: given some names, which link is meant, or why is there none? resolveNamed, resolveBySlotConvention and the three-argument resolveForward have the same skeleton. They look the signal up on the notifier, return resultSignalNotFound if its signature is empty, look up the receiving end, return a failure code if that is empty, and then call makeLink. Only the middle lookup and its failure code differ.

The two-argument resolveForward is a shortened form of the same thing. It performs no lookup on the target, because the notifier's own signal serves as the receiving method. It therefore folds the null-target test into the signal test, and both failures give resultSignalNotFound. It is still the same sequence, with a receiving end that is either the signal itself or absent.

resolveObserverLink is the awkward one. It calls resolveBySlotConvention, which looks the signal up and throws the SignalInfo away when it fails. Then it looks the same signal up again to search the observer's registered links. The second lookup is needed only because the first result is not available to it. Nothing goes wrong today, but the work is done twice and the reader has to check that both lookups use the same text.

The same function also normalizes the decorated signal signature itself before comparing it with link.signalSignature. makeLink does the identical normalization when it fills that field. The comparison works only as long as both places spell the signature in the same way. If someone changed how links store signatures and touched only makeLink, the fallback search would quietly stop matching and return resultNotSubscribed for links that exist. That hidden coupling is the best reason to do this work.

I want the shared sequence in one file-local function, linkToReceiver. It takes the SignalInfo, the receiving object, the code for a missing receiving end, and a callable that finds that end. Taking an already resolved SignalInfo instead of the signal text is the important decision, because it lets resolveObserverLink do one lookup and use the result for both the convention and the fallback search.

The obvious alternative is a private member function, but that would have to be declared in the class, and these helpers need no access to private state. makeLink and metaInfoOf are public static members, and LinkOrError is a public nested class, so functions in the anonymous namespace can use them. The header and its users are then untouched. Another option is to pass an already found receiver instead of a callable, but then the receiver lookup would run even when the signal is missing, and the convention lookup needs the found signal as its input anyway.

The callable returns different things in different cases. findSlot and findSignal return by value, while findSlotForSignal returns a reference. Binding the result to const auto& covers both, since a returned temporary lives as long as that reference. For the convention I give the lambda an explicit const SlotInfo& return type. Without it the lambda would return a copy, and the present code takes a reference there, so I keep it that way.

Two tiny helpers carry the remaining rules. isFound says that an empty signature means nothing was found, and linkSignature gives the normalized form in which links keep and compare signatures. makeLink uses linkSignature for the method and for the signal, and resolveObserverLink uses it for its search key. The stored form and the compared form then come from the same function. The convention gets its own helper, linkBySlotConvention, because two member functions need it with a SignalInfo already in hand.

Take a notifier with the signal userInfoChanged() and an observer whose only link on that signal goes to a slot refresh(), with no slot_userInfoChanged. Asking resolveObserverLink for "userInfoChanged" first runs the convention today, which finds the signal and ends in resultSlotNotFound. The signal is then looked up again, its signature becomes "2userInfoChanged()", and the registered link with method "1refresh()" is returned. With the new code the signal is looked up once, the convention fails in the same way, and the same key finds the same link.

Now take a misspelled name such as "userInfoChange". Today resolveObserverLink looks it up twice, gets an empty info both times, skips the search and returns resultNotSubscribed. The new code looks it up once and returns resultNotSubscribed straight away. I have to be careful here: passing on the code from linkToReceiver would give resultSignalNotFound, which callers of an unsubscribe do not get today. So the early return in resolveObserverLink names resultNotSubscribed explicitly.

The order of checks also has to survive. When both the signal and the slot are missing, resolveNamed reports the signal, and linkToReceiver does the same because it tests the signal before it calls the lookup. For a forward with a separate target signal, the code for a missing receiving end is resultSignalNotFound, so both failures still look alike. A null observer or target in the functions that do a lookup still goes through metaInfoOf, exactly as now.

The two-argument forward needs its null-target rule kept. Its callable returns the found signal when there is a target and an empty SignalInfo otherwise, so a null target ends in resultSignalNotFound through the ordinary path. With a real target the link gets the notifier's own decorated signature as its method, as it does today. I do not add a check that the target declares that signal, since that would alter which code a caller receives.

Callers in the notifier class pass these results to connectRequest, disconnectRequest or subscriptionState, and the signatures of the resolve functions do not change, so nothing there has to follow. One thing I deliberately leave alone is that resolveObserverLink returns the convention link as soon as it resolves, even if that link is not registered. Changing that preference would be a separate decision about behaviour, not part of stating the rules once.

Tests should pin down results, since no result is meant to move. Useful cases are a missing signal together with a missing slot, which gives resultSignalNotFound; a found signal with a missing slot, which gives resultSlotNotFound; and a null target in both forward forms, which gives resultSignalNotFound. For resolveObserverLink I want an unknown signal giving resultNotSubscribed and a link to an explicitly named slot being found by signal name. A signal with arguments, requested with extra spaces in its slot or signal text where the lookup accepts that, probably deserves a case too.

@@ -32,6 +32,46 @@
 // attached_ and detached_ slots take "const Link*"; registered for queued invocations too.
 const int s_linkPointerMetaType = qRegisterMetaType<const Link*>("const Link*");
 
+using LinkOrError = AbstractNotifierPrivate::LinkOrError;
+
+// The one spelling in which links keep and compare signatures.
+QByteArray linkSignature(const QByteArray& decoratedSignature)
+{
+    return QMetaObject::normalizedSignature(decoratedSignature.constData());
+}
+
+// A lookup that finds nothing answers with an info whose signature is empty.
+bool isFound(const MethodInfo& method)
+{
+    return !method.signature().isEmpty();
+}
+
+// The checks shared by the requests that name a signal, in their fixed order: the notifier's
+// signal first, then the receiving end. findReceiver is called only for a found signal and
+// returns the SlotInfo, or when forwarding the SignalInfo, of the receiving end. receiverNotFound
+// is the result when that info is empty.
+template <typename FindReceiver>
+LinkOrError linkToReceiver(const SignalInfo& signalInfo, QObject* receiver, int receiverNotFound,
+                           FindReceiver findReceiver)
+{
+    if (!isFound(signalInfo))
+        return LinkOrError(resultSignalNotFound);
+    // Also keeps an info returned by value alive until the link is made.
+    const auto& receiverInfo = findReceiver(signalInfo);
+    if (!isFound(receiverInfo))
+        return LinkOrError(receiverNotFound);
+    return LinkOrError(AbstractNotifierPrivate::makeLink(receiver, receiverInfo.decoratedSignature(), signalInfo));
+}
+
+// The link to the observer's slot that is named after the signal.
+LinkOrError linkBySlotConvention(const SignalInfo& signalInfo, QObject* observer)
+{
+    return linkToReceiver(signalInfo, observer, resultSlotNotFound,
+                          [observer](const SignalInfo& found) -> const SlotInfo& {
+                              return AbstractNotifierPrivate::metaInfoOf(observer).findSlotForSignal(found);
+                          });
+}
+
 } // namespace
 
 AbstractNotifierPrivate::LinkOrError::LinkOrError(const Link& link)
@@ -107,9 +147,9 @@
 {
     Link link;
     link.delegate.observer = observer;
-    link.delegate.method = QMetaObject::normalizedSignature(decoratedMethod.constData());
+    link.delegate.method = linkSignature(decoratedMethod);
     link.signalName = signal.name();
-    link.signalSignature = QMetaObject::normalizedSignature(signal.decoratedSignature().constData());
+    link.signalSignature = linkSignature(signal.decoratedSignature());
     return link;
 }
 
@@ -122,48 +162,32 @@
 AbstractNotifierPrivate::LinkOrError AbstractNotifierPrivate::resolveNamed(const QByteArray& signal, QObject* observer,
                                                                            const QByteArray& slot)
 {
-    const SignalInfo signalInfo = metaInfo().findSignal(signal);
-    if (signalInfo.signature().isEmpty())
-        return LinkOrError(resultSignalNotFound);
-    const SlotInfo slotInfo = metaInfoOf(observer).findSlot(slot);
-    if (slotInfo.signature().isEmpty())
-        return LinkOrError(resultSlotNotFound);
-    return LinkOrError(makeLink(observer, slotInfo.decoratedSignature(), signalInfo));
+    return linkToReceiver(metaInfo().findSignal(signal), observer, resultSlotNotFound,
+                          [observer, &slot](const SignalInfo&) { return metaInfoOf(observer).findSlot(slot); });
 }
 
 AbstractNotifierPrivate::LinkOrError AbstractNotifierPrivate::resolveBySlotConvention(QObject* observer,
                                                                                       const QByteArray& signal)
 {
-    const SignalInfo signalInfo = metaInfo().findSignal(signal);
-    if (signalInfo.signature().isEmpty())
-        return LinkOrError(resultSignalNotFound);
-    const SlotInfo& slotInfo = metaInfoOf(observer).findSlotForSignal(signalInfo);
-    if (slotInfo.signature().isEmpty())
-        return LinkOrError(resultSlotNotFound);
-    return LinkOrError(makeLink(observer, slotInfo.decoratedSignature(), signalInfo));
+    return linkBySlotConvention(metaInfo().findSignal(signal), observer);
 }
 
 // A missing target signal is reported with the same code as a missing notifier signal.
 AbstractNotifierPrivate::LinkOrError AbstractNotifierPrivate::resolveForward(const QByteArray& signal, QObject* target,
                                                                              const QByteArray& targetSignal)
 {
-    const SignalInfo signalInfo = metaInfo().findSignal(signal);
-    if (signalInfo.signature().isEmpty())
-        return LinkOrError(resultSignalNotFound);
-    const SignalInfo targetInfo = metaInfoOf(target).findSignal(targetSignal);
-    if (targetInfo.signature().isEmpty())
-        return LinkOrError(resultSignalNotFound);
-    return LinkOrError(makeLink(target, targetInfo.decoratedSignature(), signalInfo));
+    return linkToReceiver(metaInfo().findSignal(signal), target, resultSignalNotFound,
+                          [target, &targetSignal](const SignalInfo&) {
+                              return metaInfoOf(target).findSignal(targetSignal);
+                          });
 }
 
 // Nothing is looked up on the target, so a null target is rejected here. The target is assumed to
 // declare a signal with the same signature, and connect checks that.
 AbstractNotifierPrivate::LinkOrError AbstractNotifierPrivate::resolveForward(QObject* target, const QByteArray& signal)
 {
-    const SignalInfo signalInfo = metaInfo().findSignal(signal);
-    if (signalInfo.signature().isEmpty() || !target)
-        return LinkOrError(resultSignalNotFound);
-    return LinkOrError(makeLink(target, signalInfo.decoratedSignature(), signalInfo));
+    return linkToReceiver(metaInfo().findSignal(signal), target, resultSignalNotFound,
+                          [target](const SignalInfo& found) { return target ? found : SignalInfo(); });
 }
 
 // The convention is tried first. Only when it does not resolve are this observer's registered
@@ -172,17 +196,18 @@
 AbstractNotifierPrivate::LinkOrError AbstractNotifierPrivate::resolveObserverLink(QObject* observer,
                                                                                   const QByteArray& signal)
 {
-    const LinkOrError bySlotConvention = resolveBySlotConvention(observer, signal);
+    const SignalInfo signalInfo = metaInfo().findSignal(signal);
+    // No link can exist on an unknown signal, so this is not reported as resultSignalNotFound.
+    if (!isFound(signalInfo))
+        return LinkOrError(resultNotSubscribed);
+    const LinkOrError bySlotConvention = linkBySlotConvention(signalInfo, observer);
     if (bySlotConvention.isOk())
         return bySlotConvention;
 
-    const SignalInfo signalInfo = metaInfo().findSignal(signal);
-    if (!signalInfo.signature().isEmpty()) {
-        const QByteArray signature = QMetaObject::normalizedSignature(signalInfo.decoratedSignature().constData());
-        for (const Link& link : linksOf(observer)) {
-            if (link.signalSignature == signature)
-                return LinkOrError(link);
-        }
+    const QByteArray signature = linkSignature(signalInfo.decoratedSignature());
+    for (const Link& link : linksOf(observer)) {
+        if (link.signalSignature == signature)
+            return LinkOrError(link);
     }
     return LinkOrError(resultNotSubscribed);
 }
